The platform cleanup tests put one created platform in the scene and raise a single event, but in play several platforms stand at once and the jumps follow one another. Nothing checks that a jump clears several platforms together, that survivors answer a later jump, or that a lower jump afterwards takes nothing more. Nor is it checked that naming the last platform leaves the other platforms' shape, place and marking alone, or that the last platform survives a jump from below it. Please cover these situations, keeping the existing checks, so that mistakes between platforms are caught.

The cleanup test creates one platform at `c.platformY`, raises `FrogMoverEvents::OnJump` once with `c.jumpY`, runs a frame and then looks at the platform and its poof. That settles the height rule for a single pair of heights. It says nothing about what happens when the event has several platforms to reach, or when a platform that stayed hears the event again.

Both situations are the normal state of the game. `OnJump` is a shared static event, and each platform that carries a destroyer binds to it. A fault in how one platform reacts while others are present, such as a handler that goes missing when its neighbour is destroyed, would therefore leave the present cases green.

The `FarAbove` case shows the gap with values. The platform is at 5.0 and the take-off at 2.0, so the platform stays, and the test ends there. Whether the same platform would go at a later, higher take-off is never asked. A destroyer that reacted to its first jump and ignored the following ones would pass.

I want a small tower instead: four platforms at heights 1.0, 2.0, 3.0 and 4.0, all created before the first jump. A parameter then gives a run of take-offs, and for each take-off the number of platforms that have gone by then, counted from the lowest. After every jump the test walks the whole tower, so it checks the survivors as carefully as the destroyed ones.

I prefer to write the expected counts as literals in the table. The test could compute them by comparing each platform's height with the highest take-off so far, but that would repeat the rule under test inside the test. With the counts in the table, a reader can check each row against the four heights by eye.

Take a single take-off at 3.3. Platforms 1.0, 2.0 and 3.0 are at or below it and platform 4.0 is above, so the row expects 3. For take-offs at 2.3 and then 1.3, the first row expects 2 and the second also expects 2, because the lower jump finds nothing left beneath it. A last run starts at 0.5, which takes none of the four, and ends at 4.3, which takes them all.

I keep the take-offs off the platforms' exact heights. The boundary where both heights are equal belongs to the single-platform cases, and the tower is about several platforms and several jumps. The value 0.3 above a platform also matches the take-off that the ground test already uses for a ground at y 0.

The poofs need attention over several jumps, because they outlive their platforms. Each tower entry holds a `Ref` to the platform and another to its poof, plus the poof's world position read before any jump. After each jump the poof must still exist, must be active exactly when its platform has gone, and must be where it was. This also catches a later jump that disturbs a poof left by an earlier one.

The poof has to be fetched while it is still a child of its platform, and the tower would need the same `Find("Poof")` expression that the single case has. The raise followed by a frame would be repeated as well. I put both into the fixture as `PoofOf` and `Jump`, and let the existing cleanup and ground tests use them. They perform the same calls in the same order, so those tests keep their meaning.

The ground test is a natural place for one more platform. It jumps from 0.3 and expects the ground at y 0 to go. With a platform standing at 1.0 during that same jump, it can also state that the next platform stays and that its poof remains inactive. The test then describes the real first jump, where the frog still has somewhere to land.

For the last-platform event, the present shape test looks at the named platform and at the ground's marker, and there is no second created platform. I add one 1.5 below the named platform and compare its scale and position with the values read before the event. The ground gets the same comparison, since it lends its width and should not change by doing so. Reading the values first avoids repeating scene data in the assertions.

I leave the neighbour's sprites out of that comparison. The switch to the checkpoint look is probably made by a component on each platform, and how that component picks out its own platform still has to be checked before a test promises anything about it. Scale, place and the `LastPlatform` marker are enough to show that the event acts on the platform it was given.

The two events also meet in play: the last platform is named while the frog is still below it. In the `NearTheLeftBorder` case the named platform is at 7.5, the ordinary one at 6.0 and the take-off at 6.3. The ordinary platform must go, while the last one must still exist, marked, 1.3 wide and centred at x 0. I do not test a take-off above the last platform, because whether a marked platform is exempt from removal is a separate question.

Each of these expectations follows from rules that the file already relies on, applied to more than one platform, so I expect no change in the game code. The tests should pin down independence: one platform's end does not decide another's, and one platform's marking does not touch its neighbours. The failure messages in the tower name the platform's height and the take-off, because otherwise a failing loop would not say which pair went wrong.

@@ -4,11 +4,15 @@
  * copies of the template at the scene root. A jump removes platforms at or below its height and
  * leaves their poof behind, active. The last-platform event reshapes, centres and marks its
  * platform within the call. A frame is still needed before a destroyed object is gone or an object
- * has caught up with its moved body.
+ * has caught up with its moved body. Several platforms may stand at once: every jump is then
+ * weighed against each of them on its own, and the last-platform event changes only the platform
+ * it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneData.h"
@@ -74,6 +78,15 @@
         engine.Frame(Frame);  // the body takes up its place
         return p;
     }
+    // To be asked before the platform goes, since the poof is no longer under it afterwards.
+    engine::SceneObject& PoofOf(engine::SceneObject& platform) {
+        return platform.GetTransform().Find("Poof")->Owner();
+    }
+    // A take-off, and the frame after which the destroyed platforms are gone.
+    void Jump(Vector2 from) {
+        FrogMoverEvents::OnJump.Raise(from);
+        engine.Frame(Frame);
+    }
     engine::Scene& Scene() { return engine.ActiveScene(); }
 
     // Declared before the engine and so destroyed after it, since the registered builder uses it.
@@ -96,13 +109,12 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the frame.
     engine::Ref<engine::SceneObject> platform = &Create({1.2f, c.platformY});
     // Fetched while it is still a child: if the platform goes, the poof is no longer under it.
-    engine::Ref<engine::SceneObject> poof = &platform->GetTransform().Find("Poof")->Owner();
+    engine::Ref<engine::SceneObject> poof = &PoofOf(*platform);
     ASSERT_FALSE(poof->ActiveSelf()) << "the poof waits for the platform's end";
     const Vector3 poofAt = poof->GetTransform().Position();
 
     // The jump's x is 2 units away from the platform's, so height alone has to decide.
-    FrogMoverEvents::OnJump.Raise({-0.8f, c.jumpY});
-    engine.Frame(Frame);
+    Jump({-0.8f, c.jumpY});
 
     EXPECT_EQ(static_cast<bool>(platform), !c.destroyed);
     ASSERT_TRUE(poof);
@@ -122,6 +134,58 @@
                                            CleanupCase{"FarAbove", 5.0f, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A take-off height, and how many platforms of the tower have gone by then, counted from the lowest.
+struct TakeOff {
+    float y;
+    std::size_t gone;
+};
+
+struct ClimbCase {
+    const char* name;
+    std::vector<TakeOff> jumps;  // in the order they are made
+};
+
+class Climb : public Platforms, public ::testing::WithParamInterface<ClimbCase> {};
+
+// Four platforms stand at once, at heights 1 to 4, and hear every jump of the run. After each jump
+// the whole tower is looked at, the survivors as well as those that went earlier.
+TEST_P(Climb, EachJumpTakesThePlatformsItHasReachedAndLeavesTheRest) {
+    struct Storey {
+        float y;
+        engine::Ref<engine::SceneObject> platform;
+        engine::Ref<engine::SceneObject> poof;
+        Vector3 poofAt;
+    };
+    std::vector<Storey> tower;
+    for (const Vector2 at : {Vector2(-1.5f, 1.0f), Vector2(0.5f, 2.0f), Vector2(1.5f, 3.0f), Vector2(-0.5f, 4.0f)}) {
+        engine::SceneObject& platform = Create(at);
+        engine::SceneObject& poof = PoofOf(platform);
+        tower.push_back({at.y, &platform, &poof, poof.GetTransform().Position()});
+    }
+
+    for (const TakeOff& jump : GetParam().jumps) {
+        Jump({0.0f, jump.y});
+        for (std::size_t i = 0; i < tower.size(); ++i) {
+            const Storey& storey = tower[i];
+            SCOPED_TRACE(::testing::Message() << "platform at " << storey.y << ", take-off at " << jump.y);
+            const bool gone = i < jump.gone;
+            EXPECT_EQ(static_cast<bool>(storey.platform), !gone);
+            // A poof left by an earlier jump is still there, undisturbed by the later ones.
+            ASSERT_TRUE(storey.poof);
+            EXPECT_EQ(storey.poof->ActiveSelf(), gone);
+            EXPECT_EQ(storey.poof->GetTransform().Position(), storey.poofAt);
+        }
+    }
+}
+
+// The take-offs lie between the platforms; equal heights are the business of Cleanup.
+INSTANTIATE_TEST_SUITE_P(Runs, Climb,
+                         ::testing::Values(ClimbCase{"OneAtATime", {{1.3f, 1}, {2.3f, 2}, {3.3f, 3}}},
+                                           ClimbCase{"SeveralAtOnce", {{3.3f, 3}}},
+                                           ClimbCase{"ThenALowerJump", {{2.3f, 2}, {1.3f, 2}}},
+                                           ClimbCase{"NoneThenAll", {{0.5f, 0}, {4.3f, 4}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Platforms, TheGroundGoesAtTheFirstJumpAndItsPoofStaysInItsParent) {
     engine::Ref<engine::SceneObject> ground = Scene().Find("Level/Ground");
     engine::SceneObject* poof = Scene().Find("Level/Ground/Poof");
@@ -129,10 +193,12 @@
     // 0.9 high, so at y -0.18 in the world. Moved to Level with its local values kept, it would
     // jump to -0.2.
     const Vector3 poofAt = poof->GetTransform().Position();
+    engine::Ref<engine::SceneObject> next = &Create({1.2f, 1.0f});
     // The ground lies at y 0, below this take-off at 0.3, so the ordinary height rule removes it.
-    FrogMoverEvents::OnJump.Raise({0.0f, 0.3f});
-    engine.Frame(Frame);
+    Jump({0.0f, 0.3f});
     EXPECT_FALSE(ground);
+    ASSERT_TRUE(next) << "the platform to land on stays";
+    EXPECT_FALSE(PoofOf(*next).ActiveSelf());
     // The same object, now found directly under Level, which was the ground's parent.
     EXPECT_EQ(Scene().Find("Level/Poof"), poof);
     EXPECT_TRUE(poof->ActiveInHierarchy());
@@ -170,6 +236,43 @@
     EXPECT_NEAR(platform.GetTransform().Position().y, GetParam().chosen.y, 1e-6f);
 }
 
+// The platform below the named one and the ground are compared with what they were before the event.
+TEST_P(LastPlatformShape, TheOthersKeepTheirShapeAndPlaceAndStayUnmarked) {
+    engine::SceneObject& other = Create({1.2f, GetParam().chosen.y - 1.5f});
+    engine::SceneObject& platform = Create(GetParam().chosen);
+    engine::SceneObject& ground = *Scene().Find("Level/Ground");
+    const Vector3 otherScale = other.GetTransform().LocalScale();
+    const Vector3 otherAt = other.GetTransform().Position();
+    const Vector3 groundScale = ground.GetTransform().LocalScale();
+    const Vector3 groundAt = ground.GetTransform().Position();
+
+    LevelTrackerEvents::OnLastPlatform.Raise(&platform);
+    engine.Frame(Frame);  // a body moved by mistake would show in its object now
+
+    EXPECT_TRUE(LastPlatform::IsLastPlatform(&platform));
+    EXPECT_FALSE(LastPlatform::IsLastPlatform(&other));
+    EXPECT_EQ(other.GetTransform().LocalScale(), otherScale);
+    EXPECT_EQ(other.GetTransform().Position(), otherAt);
+    EXPECT_EQ(ground.GetTransform().LocalScale(), groundScale);
+    EXPECT_EQ(ground.GetTransform().Position(), groundAt);
+}
+
+// The last platform is named while the frog is still below it, so it has to outlive that jump.
+TEST_P(LastPlatformShape, AJumpFromBelowTakesTheOrdinaryPlatformAndLeavesTheLast) {
+    const float lastY = GetParam().chosen.y;
+    engine::Ref<engine::SceneObject> ordinary = &Create({1.2f, lastY - 1.5f});
+    engine::Ref<engine::SceneObject> last = &Create(GetParam().chosen);
+    LevelTrackerEvents::OnLastPlatform.Raise(last.Get());
+    Jump({1.2f, lastY - 1.2f});
+
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(LastPlatform::IsLastPlatform(last.Get()));
+    EXPECT_EQ(last->GetTransform().LocalScale(), Vector3(1.3f, 0.9f, 0.0f));
+    EXPECT_NEAR(last->GetTransform().Position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(last->GetTransform().Position().y, lastY, 1e-6f);
+}
+
 // Starts on both sides and in the middle, so that the move to x = 0 is seen from the left, from
 // the right and as no move at all.
 INSTANTIATE_TEST_SUITE_P(Places, LastPlatformShape,
